The hung sound server benchmark reports only one pause for the whole sequence: listing the microphones, listing the outputs, choosing system audio, starting the recording and waiting for the start to settle. When that pause misses the 50 ms goal, nothing says which step held the main thread. Report how long each step blocks, for both the responsive and the hung server, and name the worst step of the hung run in the result. Keep the existing counters and their meaning. If the reference backend cannot listen, the benchmark should end with an error instead of publishing figures.

The benchmark makes four calls on the main thread, one directly after the other: `refreshInputDevices`, `refreshSystemAudioDisplays(true)`, `setInputMode` and `startRecording`. It then runs the event loop until `isStartingRecording` is false or 15 seconds have passed. The only thing it keeps from all this is `watchdog.maxGapMs()`, the largest gap between the ticks of a 5 ms timer. That number becomes `hung_ms` or `responsive_ms`.

The event loop is not run by this function between the four calls, so the timer normally has no chance to tick there. The watchdog therefore sees the calls as one gap. If `hung_ms` is far above the goal, the figure is right, but it does not say whether a listing waits for the sound server or `startRecording` does. Whoever wants to bring the number down has to find that out by other means first.

Suppose that, with the daemon stopped, listing the outputs blocks for 3000 ms and the other calls return almost at once. Today the result shows `hung_ms` at slightly more than 3000 and `hung_vs_goal` at slightly more than 60, and that is all. With the steps recorded, `hung_list_outputs_ms` reads about 3000, the counters of the other calls stay near zero, and the label reads "longest step while hung: list_outputs (alone over the goal)".

One way to split the gap is to run the event loop briefly after each call, so that the watchdog ticks in between and its maximum can be read per call. I reject this because it changes what is measured. The user's thread would get a rest that the present sequence does not give it, and `hung_ms` would drop from the pause of all calls together to the pause of the worst one. Results from before and after would no longer be comparable.

Timing each call directly avoids that. The calls are synchronous from the benchmark's point of view, so the time from entering one to its return is the time it keeps the main thread from its event loop. `CallPauses::makeCall` takes a `QElapsedTimer` reading around the call and stores it under the step's name. The order of the calls and the absence of event processing between them stay as they are, and the outer watchdog still covers the whole sequence.

The wait after `startRecording` needs a different measure. Its total length says little, because the event loop runs during it and a long but responsive wait is harmless. What matters is the largest gap between ticks. The existing watchdog cannot supply it, because its first tick after the calls carries the whole pause of the calls. A second `Watchdog`, created once `startRecording` has returned, starts counting from that moment and gives the wait its own figure, `start_wait`.

That second timer runs beside the first for the length of the wait. Its work per tick is a comparison and a restart, so I do not expect it to move `longestGapMs` noticeably. One property of `start_wait` is worth knowing when reading it: because the timer's interval is 5 ms, a perfectly smooth wait with at least one tick still shows about 5 ms, whereas a quick call can show almost nothing.

I give `setInputMode` a step of its own although it is probably cheap. `AudioSources` declares it as a setter for the input mode, with a change signal beside it, and whatever listens to that signal runs before the call returns. If I left the call out, the four calls would no longer account for the gap that the watchdog reports, and a reader comparing the sum with `hung_ms` would find an unexplained remainder.

The goal applies to the gap, not to a single step, and the label must not blur that. Take three calls that block for 40 ms each. The gap is at least 120 ms, so `hung_vs_goal` is at least 2.4, yet no step exceeds 50 ms. The label then says "alone within the goal" for the longest step, while the counters show that the three together are the problem. That is why the word "alone" belongs in the text.

The result is now a structure, and that brings up the case where `server.listen()` fails. At present the function returns -1.0, which the benchmark treats as a measurement: it sets an iteration time of -0.001 seconds, reports `hung_ms` as -1 and `hung_vs_goal` as -0.02, which looks comfortably inside the goal. With steps this would get worse, because there would be no steps to report or to choose the longest from.

So the function returns an empty `std::optional` in that case, and the benchmark calls `SkipWithError` and returns, just as it does when there is no daemon to stop. The failure happens before the daemon receives `SIGSTOP`, so leaving early there does not strand a stopped process. It also guarantees that `longestStepLabel` always receives the five steps, so dereferencing the result of `std::ranges::max_element` is safe.

The counters `responsive_ms`, `hung_ms`, `goal_ms` and `hung_vs_goal` keep their names and sources, and the manual iteration time still comes from the hung run's longest gap. The new counters follow the same pattern with the step's name in the middle, for example `hung_list_microphones_ms` and `responsive_start_wait_ms`. Anything that picks out the existing counters by name keeps working. Only a reader that assumes a fixed set of columns, or an empty label, would notice the additions.

There is one limit that I leave alone on purpose. The longest gap comes from ticks only, so if a start settled inside `startRecording` itself, the wait could end before the timer ticks again, and the gap would not include the calls. `startRecording` hands its attempt to a coroutine, so this is probably not the usual course. If it did happen, the directly timed steps would still show the blocking, which makes such a result easier to recognise than it is today.

This is a benchmark, so I do not plan a unit test for it, but a run on the rig should confirm a few things. Each server state should yield five step counters. The four call times of a run should add up to no more than its longest gap whenever the timer ticks after the calls. The label should name the step with the largest hung counter. Making the backend fail to listen should produce the error message and no figures.

@@ -2,7 +2,9 @@
 // (SIGSTOP) while the view model lists the microphones and the outputs and starts a recording of
 // the computer's sound; a 5 ms timer on the main thread measures the largest gap between its
 // ticks until the start has gone live or failed. The same calls against the running server come
-// first, as the reference; the goal is a gap of at most 50 ms.
+// first, as the reference; the goal is a gap of at most 50 ms. Each call is also timed by itself,
+// and the wait for the start has a gap of its own, so that the result names the step that holds
+// the main thread.
 #include "BenchAudioRig.h"
 #include "PulseAudioInputBackend.h"
 #include "PulseSystemAudioBackend.h"
@@ -21,8 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,6 +60,43 @@
     double m_maxGapMs = 0.0;
 };
 
+/// How long one step of a run keeps the main thread from its event loop.
+struct StepPause {
+    /// As the counters spell it.
+    std::string name;
+    double ms = 0.0;
+};
+
+/// What one run of the calls does to the main thread.
+struct CallPauses {
+    /// The largest gap between the watchdog's ticks over the whole run.
+    double longestGapMs = 0.0;
+    /// Each call by itself, in the order they are made, then the wait for the start to settle.
+    std::vector<StepPause> steps;
+
+    /// Makes `call` and keeps the time until it returns as the step `name`.
+    void makeCall(std::string name, const std::function<void()>& call) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        call();
+        steps.push_back({std::move(name), static_cast<double>(elapsed.nsecsElapsed()) / 1e6});
+    }
+};
+
+/// Adds one counter per step, named "<server>_<step>_ms".
+void reportSteps(benchmark::State& state, const std::string& server, const CallPauses& pauses) {
+    for (const auto& step : pauses.steps)
+        state.counters[server + "_" + step.name + "_ms"] = step.ms;
+}
+
+/// Names the step that held the main thread longest and says whether it misses the goal even
+/// without the others. `pauses` has at least one step.
+std::string longestStepLabel(const CallPauses& pauses) {
+    const auto longest = std::ranges::max_element(pauses.steps, {}, &StepPause::ms);
+    return "longest step while hung: " + longest->name +
+           (longest->ms > kGoalMs ? " (alone over the goal)" : " (alone within the goal)");
+}
+
 /// Runs the event loop until `done` holds or `limitMs` passes.
 bool runUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer elapsed;
@@ -73,15 +117,16 @@
 }
 
 /// Lists, starts system audio recording and waits until the start has settled; gives the
-/// longest gap seen.
-double longestGapOfTheCalls(bool hangTheServer) {
+/// longest gap seen and the pause of each step, or nothing when the reference backend cannot
+/// listen.
+std::optional<CallPauses> pausesOfTheCalls(bool hangTheServer) {
     QTemporaryDir data;
     refbackend::RefBackendOptions options;
     options.dataDirectory = data.path();
     options.apiKey = QString::fromUtf16(DeploymentDefaults::sharedAPIKey);
     refbackend::RefBackend server(options);
     if (!server.listen())
-        return -1.0;
+        return std::nullopt;
     InMemoryPreferences preferences;
     STTConfiguration config = STTConfiguration::defaults();
     config.baseURL = server.baseUrl().toString();
@@ -100,22 +145,29 @@
     const auto daemon = rigDaemon();
     if (hangTheServer && daemon)
         ::kill(*daemon, SIGSTOP);
-    double gap = 0.0;
+    CallPauses pauses;
     {
         Watchdog watchdog;
         static_cast<void>(runUntil([] { return false; }, 20));
-        vm.sources()->refreshInputDevices();
-        vm.sources()->refreshSystemAudioDisplays(true);
-        vm.sources()->setInputMode(AudioInputMode::systemAudio);
-        vm.startRecording();
+        // One call right after the other, without running the event loop in between: the
+        // watchdog sees them as one gap, the steps tell them apart.
+        pauses.makeCall("list_microphones", [&vm] { vm.sources()->refreshInputDevices(); });
+        pauses.makeCall("list_outputs", [&vm] { vm.sources()->refreshSystemAudioDisplays(true); });
+        pauses.makeCall("set_input_mode", [&vm] {
+            vm.sources()->setInputMode(AudioInputMode::systemAudio);
+        });
+        pauses.makeCall("start_call", [&vm] { vm.startRecording(); });
+        // A watchdog of its own, so that the calls above do not count towards the wait.
+        Watchdog waitWatchdog;
         static_cast<void>(runUntil([&vm] { return !vm.isStartingRecording(); }, 15'000));
-        gap = watchdog.maxGapMs();
+        pauses.steps.push_back({"start_wait", waitWatchdog.maxGapMs()});
+        pauses.longestGapMs = watchdog.maxGapMs();
     }
     if (hangTheServer && daemon)
         ::kill(*daemon, SIGCONT);
     vm.stopRecording();
     static_cast<void>(runUntil([&vm] { return vm.runState() == RecordingRunState::idle; }, 15'000));
-    return gap;
+    return pauses;
 }
 
 void BM_MainThreadGapWhileTheSoundServerHangs(benchmark::State& state) {
@@ -124,13 +176,20 @@
         return;
     }
     for (auto _ : state) {
-        const double responsive = longestGapOfTheCalls(false);
-        const double hung = longestGapOfTheCalls(true);
-        state.SetIterationTime(hung / 1000.0);
-        state.counters["responsive_ms"] = responsive;
-        state.counters["hung_ms"] = hung;
+        const auto responsive = pausesOfTheCalls(false);
+        const auto hung = pausesOfTheCalls(true);
+        if (!responsive || !hung) {
+            state.SkipWithError("the reference backend cannot listen");
+            return;
+        }
+        state.SetIterationTime(hung->longestGapMs / 1000.0);
+        state.counters["responsive_ms"] = responsive->longestGapMs;
+        state.counters["hung_ms"] = hung->longestGapMs;
         state.counters["goal_ms"] = kGoalMs;
-        state.counters["hung_vs_goal"] = hung / kGoalMs;
+        state.counters["hung_vs_goal"] = hung->longestGapMs / kGoalMs;
+        reportSteps(state, "responsive", *responsive);
+        reportSteps(state, "hung", *hung);
+        state.SetLabel(longestStepLabel(*hung));
     }
 }
 
